The practice combat tests check several fight rules only loosely. The blow's server tick is not checked, and damage past the 16-bit field is tried with a single very large value. Returning monsters are compared for shared ids only after the last round, and a lone monster never gets as far as the wrap. The held attack clock is not followed over several intervals, nor with two attackers on one target. Please pin these rules at their limits, including the interval across the 32-bit clock wrap, so that an off-by-one is caught. Existing checks must stay.

The tests for the practice fights mostly pick one comfortable value per rule. That proves the rule exists, but not where its limit lies. These rules are made of limits: a field width, an id range, an interval, a fall at zero HP. I want each of them checked on both sides of its limit where the declared behaviour tells me the answer. The code under test does not change, so every new expectation has to follow from what the functions promise today.

The blow test reads back the source, target, damage, hit count and type, but it does not look at `serverTick`, although `BuildBlow` takes a tick and `ActorAction` carries one. A builder that left the tick at zero would pass. One more expectation next to the id checks closes that, and 5000 has to be the tick that the blow is built with.

The cut of large damage is checked with `1 << 20` only. That value would wrap to 0 in 16 bits, so a plain wrap is already caught. A cut that begins too late is not: if only values from 65536 upwards were limited, 32768 would still read back as -32768 and the present check would pass. I give this rule its own test with a small table. 32767 must arrive unchanged, and 32768 must become 32767. 65543 is useful because its low 16 bits are 7, so a wrap there would look like an ordinary blow. The `1 << 20` case and its message stay, and 0 and 1 show that small damage is not altered.

The HP table treats each blow separately, so nothing shows that the HP left by one blow is what the next blow works on. I add a short fight before the reward checks. With 60 HP and blows of 7, eight blows take 56 and leave 4, and none of them may report a fall. The ninth is larger than what is left, so it must report the fall and leave 0 and not a huge unsigned number. I do not test a blow on a monster that already has 0 HP, because the declaration does not say what that returns.

The monster id test has the largest hole. It runs 4000 rounds and compares the ids with each other only once those rounds are over, so two monsters could share an id in round 3000 and part again unnoticed. The round count is also too small for a count of 1: starting at 20001 and moving by 1, that monster reaches 24001 and never comes near 29000. The wrap is therefore exercised for 3 and 7 monsters but not for a single one. With 10000 rounds, a single monster has to wrap as well, since there are fewer than 9000 ids below the limit.

I move the set of seen ids inside the round, so uniqueness is asserted after every return. I also assert that the id changes and that its remainder from `kFirstMonsterId` by the count stays the same, which is what keeping to one row means. The remainder check alone would imply uniqueness, but I keep the direct check because its message names the actual fault. These are `ASSERT` macros, so a broken rule stops at the first bad round and does not print thousands of failures.

In the held attack test, attacker 2000001 gets the new target 20003 at 2100 while its blow on the old target is due at 3000. The present lines ask again only at 3100. An implementation that changed the target but kept the old due time would also answer with 20003 at 3100 and pass. Asking at 3099 and expecting nothing separates the two, because the interval has to start anew from 2100. The expectation on `NextAt` states the same moment directly.

The wrap check is similarly wide. A hold at 0xFFFFFF00 is asked at 0xFFFFFFF0, which is 240 ms later, and then at 0x400, which is 1280 ms later. A blow anywhere between those would pass. With an interval of 1000 ms the due time is 744, or 0x2E8, so I expect that from `NextAt` and expect nothing at 0x2E7. The existing question at 0x400 stays as it is.

Two further tests cover behaviour that the present one leaves out. The first follows one held attack over five intervals, asking 1 ms early, on time, and a second time at the same tick. I ask exactly at the due time on purpose: `Due` is documented to move an attack on by an interval, but not whether a late call counts from the due time or from the call. Exact times give the same answer either way, so the test does not settle something the interface leaves open.

The second puts two attackers on target 20001 and a third on 20002. At 2200 two blows are due, and I check the number rather than their order, since the order is not promised. After 20001 falls, both attacks on it must be gone and the third must still come at 2500. An implementation that ended only the first attack it found would still have a time in `NextAt` once 20002 is released too, and fail there. Releasing 20002 as well must leave no attack at all.

@@ -23,14 +23,22 @@
     ASSERT_TRUE(tal::net::ReadActorAction(blow.data(), static_cast<int>(blow.size()), read));
     EXPECT_EQ(read.sourceId, 2000001u);
     EXPECT_EQ(read.targetId, 20001u);
+    EXPECT_EQ(read.serverTick, 5000u);
     EXPECT_EQ(read.damage, 7);
     EXPECT_EQ(read.hitCount, 1);
     EXPECT_EQ(read.type, 0);
     EXPECT_EQ(read.hurtMotionMs, 288) << "a flinch of normal speed";
-    tal::net::ActorAction huge;
-    const std::vector<uint8_t> capped = BuildBlow(1, 2, 1 << 20, 0);
-    ASSERT_TRUE(tal::net::ReadActorAction(capped.data(), static_cast<int>(capped.size()), huge));
-    EXPECT_EQ(huge.damage, 32767) << "a blow past the field's width is cut, not wrapped";
+}
+
+// The damage field is 16 bits wide and signed; 65543 would wrap to 7.
+TEST(PracticeCombatTest, DamageIsCutAtTheFieldsWidth) {
+    for (const auto& [damage, shown] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{32767, 32767},
+                                        std::pair{32768, 32767}, std::pair{65543, 32767}, std::pair{1 << 20, 32767}}) {
+        const std::vector<uint8_t> blow = BuildBlow(1, 2, damage, 0);
+        tal::net::ActorAction read;
+        ASSERT_TRUE(tal::net::ReadActorAction(blow.data(), static_cast<int>(blow.size()), read)) << damage;
+        EXPECT_EQ(read.damage, shown) << damage << ": a blow past the field's width is cut, not wrapped";
+    }
 }
 
 TEST(PracticeCombatTest, BlowsTakeHpDownToZeroAndTheLastFells) {
@@ -46,6 +54,12 @@
         EXPECT_EQ(TakeBlow(hp, c.damage), c.fell) << c.hp << " " << c.damage;
         EXPECT_EQ(hp, c.left) << c.hp << " " << c.damage;
     }
+    // Blow after blow: 60 HP stand eight blows of 7 and fall to the ninth.
+    uint32_t hp = 60;
+    for (int blow = 1; blow <= 8; ++blow) EXPECT_FALSE(TakeBlow(hp, 7)) << blow;
+    EXPECT_EQ(hp, 4u);
+    EXPECT_TRUE(TakeBlow(hp, 7));
+    EXPECT_EQ(hp, 0u);
     EXPECT_EQ(RewardOf(3).base, 45);
     EXPECT_EQ(RewardOf(3).job, 30);
     EXPECT_GT(RewardOf(0).base, 0) << "even a monster of no level is worth something";
@@ -57,16 +71,22 @@
     EXPECT_EQ(ReturnedMonsterId(20001, 3), 20004u);
     EXPECT_EQ(ReturnedMonsterId(20006, 3), 20009u);
     for (int count : {1, 3, 7}) {
-        std::set<uint32_t> seen;
+        const uint32_t rows = static_cast<uint32_t>(count);
         std::vector<uint32_t> ids;
         for (int i = 0; i < count; ++i) ids.push_back(kFirstMonsterId + static_cast<uint32_t>(i));
-        for (int round = 0; round < 4000; ++round)
+        // Enough rounds for a monster alone to wrap too.
+        for (int round = 0; round < 10000; ++round) {
+            std::set<uint32_t> seen;
             for (uint32_t& id : ids) {
+                const uint32_t before = id;
                 id = ReturnedMonsterId(id, count);
+                ASSERT_NE(id, before) << count;
                 ASSERT_GE(id, kFirstMonsterId);
                 ASSERT_LT(id, 29000u) << count;
+                ASSERT_EQ((id - kFirstMonsterId) % rows, (before - kFirstMonsterId) % rows) << "left its row " << id;
+                ASSERT_TRUE(seen.insert(id).second) << "two monsters on one id " << id;
             }
-        for (uint32_t id : ids) EXPECT_TRUE(seen.insert(id).second) << "two monsters on one id " << id;
+        }
     }
 }
 
@@ -82,13 +102,41 @@
     EXPECT_EQ(held.NextAt(), 2000 + kHeldAttackIntervalMs);
     held.Hold(2000001, 20003, 2100);  // a new target takes the old one's place
     held.ReleaseTarget(20002);
+    EXPECT_EQ(held.NextAt(), 2100 + kHeldAttackIntervalMs);
+    EXPECT_TRUE(held.Due(3099).empty()) << "the old target's blow at 3000 no longer comes";
     EXPECT_EQ(held.Due(3100), (std::vector<std::pair<uint32_t, uint32_t>>{{2000001, 20003}}));
     held.Release(2000001);
     EXPECT_FALSE(held.NextAt());
     // The clock wraps at 32 bits.
     held.Hold(7, 8, 0xFFFFFF00u);
     EXPECT_TRUE(held.Due(0xFFFFFFF0u).empty());
+    EXPECT_EQ(held.NextAt(), 0x000002E8u) << "a whole interval on, past the wrap";
+    EXPECT_TRUE(held.Due(0x000002E7u).empty());
     EXPECT_EQ(held.Due(0x00000400u).size(), 1u);
 }
 
+TEST(PracticeCombatTest, AHeldAttackGivesOneBlowEachInterval) {
+    HeldAttacks held;
+    held.Hold(2000001, 20001, 1000);
+    for (uint32_t at = 2000; at <= 6000; at += kHeldAttackIntervalMs) {
+        EXPECT_EQ(held.NextAt(), at);
+        EXPECT_TRUE(held.Due(at - 1).empty()) << at;
+        EXPECT_EQ(held.Due(at), (std::vector<std::pair<uint32_t, uint32_t>>{{2000001, 20001}})) << at;
+        EXPECT_TRUE(held.Due(at).empty()) << "a second blow at " << at;
+    }
+}
+
+TEST(PracticeCombatTest, AFallenTargetEndsTheAttacksOnItAndNoOther) {
+    HeldAttacks held;
+    held.Hold(2000001, 20001, 1000);
+    held.Hold(2000002, 20001, 1200);
+    held.Hold(2000003, 20002, 1500);
+    EXPECT_EQ(held.Due(2200).size(), 2u) << "both attackers of the one target";
+    held.ReleaseTarget(20001);
+    EXPECT_EQ(held.NextAt(), 1500 + kHeldAttackIntervalMs);
+    EXPECT_EQ(held.Due(2500), (std::vector<std::pair<uint32_t, uint32_t>>{{2000003, 20002}}));
+    held.ReleaseTarget(20002);
+    EXPECT_FALSE(held.NextAt());
+}
+
 }  // namespace practice_combat_test
